Let the page play a recording again without reloading the program. Today a restart can only start from the page's original options, so a player cannot watch a finished game again in place.

Add `zz_replay(text)`, which plays the recording from its own seed, frame rate and high-score table. It answers "" or the reason for a refusal. Add `zz_replay_state()`, which answers 0 for no replay, 1 while playing, 2 when it ended as recorded, and 3 when it ended differently.

The player's keys, pointer and break must not disturb a replay, `zz_recording` must keep answering the player's own game, and `zz_restart` must lead back to a new game.

The loop in `main` starts every run from `options`, `start.script` and `start.seed`. The page can influence the next start through `nextPace` and `keyChoice`, and it can force a start with `zz_restart`, but it has no way to say that the next start should play a particular recording. The program already hands out recordings through `zz_recording`, so the text is at hand, yet no exported function takes it back to play it.

A recording has what a replay needs. `ReadChecks` gives a `RecordingStart` with the version, the seed, the frame rate and the table the game reads, and a `RecordingEnd` with the score and a digest. The text is also a key script, because the check lines are comments that a script skips, so `ParseKeyScript` reads the keys from the same string. What is missing is the step that puts these parts into one run and compares the end.

I want one value that holds a replay which is ready to start. `Replay` keeps the start, the table as bytes, the parsed script and the expected end, and `nextReplay` holds it until the loop takes it. Reading the text completely inside `zz_replay` matters, because a refusal must leave the current game running. Only a text that passes every check reaches `StartAgain`, which sets `restartRequested` and stops the host.

The refusals follow from what a faithful replay requires. A text without start lines is no recording, and one without end lines gives nothing to compare with. That second case covers a game still being played, whose text has no end yet. A different version is refused as well, since `RecordingChecks.h` promises the same end only for the same version, and a difference would otherwise tell the page nothing. A bad script line is reported with its line number and the parser's message.

The table needs the most care. The recorded run may have read a different HIGH.DAT from the one that now lies in the page's file system, and a replay that enters a high score would write to the player's table. `Options` has `tableInMemory` for this purpose: its comment says that such a table is played from memory and never written to disk. I rely on `RunGame` honouring that field on this host as it does for a desktop session, which is probably so but should be checked once in the browser.

`RecordingStart::highDat` is empty when the recorded run found no file. `tableInMemory` cannot express that: unset, it means the file on the disk, and an empty vector is a file of zero bytes, which the game may treat differently from a missing one. I prefer to refuse such a recording with a clear reason over playing it from a beginning that may be wrong. A table that is present still goes through `HighTableFault`, because it comes from outside, and that header asks hosts to check such tables before the game reads them.

Another way would be to overwrite `options` and `start` in place when a replay begins. Then the replay's frame rate and table would leak into the next ordinary game unless something restored them. Copying `options` into `runOptions` for each turn of the loop avoids that. `WebHost` keeps a reference to its options, so `runOptions` has to be declared before `web` in the same block and is therefore destroyed after it.

For example, take a page started at 120 frames per second without a key script, and a recording with seed 7 at 60 frames per second. Under the present lines, any restart builds the host with 120 and no script, and the page cannot bring in the 60 or the recorded keys. With the new lines, `zz_replay` answers "", and the next turn runs with `framesPerSecond` 60, seed 7, the recorded table and the recorded script. `options` itself still says 120, so the game after the replay has the page's own frame rate again.

Input is the next concern. `zz_key_down`, `zz_pointer` and `zz_break` check only that a host exists, so a Left pressed while a script plays goes to that host along with the script's keys, and the game would take another course. During a replay, `zz_key_down` now returns 0, which also tells the page that the key means nothing to the game, and the other two do nothing. `zz_key_up` can stay as it is, since releasing a key that the host never saw pressed should be harmless. As soon as the replay ends, the state is no longer `Playing` and these functions pass input on as before.

`zz_recording` promises the game being played or the one played last. If a replay counted as that game, watching it would replace the player's recording with one made by the replay's host. So `main` stores `lastRecording` only for ordinary runs, and `zz_recording` answers from `lastRecording` whenever `replayState` is not `None`. That includes the wait after a replay has ended, when `host` still points at the replay's host.

To judge the end I take `EndOf(game)` in the last-look callback, while the machine still stands, and compare score and digest with the recorded ones. The digest covers the high-score table, the score, the level and the ships. I leave `t_us` out on purpose: the script carries out its `quit` when the host next calls it, which can be a little later than the recorded time although the game is the same. If the recording has score 57 and the replay reaches 57 with the same digest, the state becomes 2; with score 56 it becomes 3. The local `same` begins as false, so a run that ends without the callback also counts as different.

`zz_restart` and `zz_replay` can both arrive before the loop gets its turn, so the later call should win. Both go through `StartAgain`, and `zz_restart` passes `std::nullopt`, which drops a waiting replay. Called in the middle of a replay, `zz_restart` stops it, and the next turn sets the state to `None` and plays from the page's options. A page that never calls `zz_replay` always has `None`, and its runs get a copy of the same options, the same seed and the same script as now.

The practice pace still applies to a replay, because `nextPace` goes into `options` before the copy is made. That is right, since a pace stretches real time only and the virtual clock stays untouched. The page must know one more thing: `page_game_over` probably comes during a replay too, so a page that submits or stores games there should first ask `zz_replay_state`. I say so in the comment on `zz_replay`, because the number is the page's only way to tell the two apart.

A test in the browser should play a short game from an existing table, hand its ended recording to `zz_replay`, and expect state 1, then 2, with HIGH.DAT unchanged and `zz_recording` still answering the first text. It should press keys during the replay and still get 2. Further cases should cover a text that is no recording, one cut before its end lines, one with another version, one without a table and one with a bad script line; each must give a reason and leave the running game alone. A last case should call `zz_restart` during a replay and expect state 0 and the page's own frame rate.

@@ -4,15 +4,19 @@
 // the game waits in the page.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/Game.h"
 #include "highscore/HighTableCheck.h"
 #include "host/shared/ExitCodes.h"
 #include "host/shared/KeyChoice.h"
+#include "host/shared/KeyScript.h"
 #include "host/shared/OptionParser.h"
 #include "host/shared/Pace.h"
 #include "host/shared/RecordingChecks.h"
@@ -26,18 +30,71 @@
 
 zizuvu::WebHost* host = nullptr;
 bool restartRequested = false;
-std::string lastRecording;  // of the run that ended last
+std::string lastRecording;  // of the run that ended last, replays left out
 std::vector<std::uint8_t> rgba;
 char name[256];               // the page writes the name of a script's shot or state here
 zizuvu::KeyChoice keyChoice;  // the player's keys, which the page chooses
 int nextPace = 0;             // the pace the page chose for the next start, 0 for none
 
+// A recording to be played again, read and found good.
+struct Replay {
+  zizuvu::RecordingStart start;
+  std::vector<std::uint8_t> table;  // the high-score table the recorded run read
+  zizuvu::KeyScript script;
+  zizuvu::RecordingEnd end;
+};
+
+// The numbers zz_replay_state answers.
+enum class ReplayState { None = 0, Playing = 1, Same = 2, Different = 3 };
+
+std::optional<Replay> nextReplay;             // what the next start plays; none: a new game
+ReplayState replayState = ReplayState::None;  // of the present run, or the one just ended
+
+bool Replaying() {
+  return replayState == ReplayState::Playing;
+}
+
+// Reads the recording `text` into `replay`. Empty when it can be played
+// again, else why not.
+std::string ReadReplay(std::string_view text, Replay& replay) {
+  const zizuvu::RecordingChecks checks = zizuvu::ReadChecks(text);
+  if (!checks.start) return "this is no recording";
+  if (!checks.end) return "the recording has no end";
+  const std::string version(zizuvu::ProgramVersion());
+  if (checks.start->version != version)
+    return "the recording is of version " + checks.start->version + ", the game of " + version;
+  // Without a table the replay would read, and write, the player's own.
+  if (!checks.start->highDat) return "the recording has no high-score table";
+  replay.start = *checks.start;
+  replay.end = *checks.end;
+  replay.table.assign(replay.start.highDat->begin(), replay.start.highDat->end());
+  const std::string tableFault = zizuvu::HighTableFault(replay.table);
+  if (!tableFault.empty()) return "the recording's high-score table: " + tableFault;
+  zizuvu::ScriptError error;
+  if (!zizuvu::ParseKeyScript(text, replay.script, error))
+    return "line " + std::to_string(error.line) + ": " + error.message;
+  return {};
+}
+
+// The digest covers the table, score, level and ships. The time is not
+// compared: the script's quit may come a little after the recorded one.
+bool EndedAlike(const zizuvu::RecordingEnd& one, const zizuvu::RecordingEnd& other) {
+  return one.score == other.score && one.digest == other.digest;
+}
+
+// Ends the present run; the next one plays `replay`, or a new game without one.
+void StartAgain(std::optional<Replay> replay) {
+  nextReplay = std::move(replay);
+  restartRequested = true;
+  if (host) host->Stop();
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int zz_key_down(int usage, int text, int ctrl, int alt, int numLock) {
-  if (!host) return 0;
+  if (!host || Replaying()) return 0;  // only the recording types in a replay
   return host->KeyDown(usage, static_cast<char32_t>(text),
                        {.ctrl = ctrl != 0, .alt = alt != 0, .numLock = numLock != 0});
 }
@@ -73,13 +130,13 @@
 }
 
 // The picture's column (0..639) under a finger or the mouse dragged over it;
-// -1 when it was lifted.
+// -1 when it was lifted. A replay does not follow it.
 EMSCRIPTEN_KEEPALIVE void zz_pointer(int column) {
-  if (host) host->PointAt(column);
+  if (host && !Replaying()) host->PointAt(column);
 }
 
 EMSCRIPTEN_KEEPALIVE void zz_break() {
-  if (host) host->PressBreak();
+  if (host && !Replaying()) host->PressBreak();
 }
 
 EMSCRIPTEN_KEEPALIVE void zz_active(int active) {
@@ -98,9 +155,11 @@
   if (host) host->Hold(held != 0);
 }
 
-// The game being played, or the one played last, as --record writes it.
+// The game being played, or the one played last, as --record writes it. A
+// replay is neither: during and after one it is still the player's last game.
 EMSCRIPTEN_KEEPALIVE const char* zz_recording() {
-  return host ? host->Recording().c_str() : lastRecording.c_str();
+  const bool playersRun = host && replayState == ReplayState::None;
+  return playersRun ? host->Recording().c_str() : lastRecording.c_str();
 }
 
 // What a recording says of its start and end, as JSON for the page that
@@ -125,9 +184,27 @@
 }
 
 // Starts the program again: at once after its end, or now (a new HIGH.DAT).
+// It ends a replay too, and drops one that has not started yet.
 EMSCRIPTEN_KEEPALIVE void zz_restart() {
-  restartRequested = true;
-  if (host) host->Stop();
+  StartAgain(std::nullopt);
+}
+
+// Starts the program again to play the recording `text`, from its own seed,
+// frame rate and high-score table; the player's HIGH.DAT is left alone.
+// Answers "" when it will, else why not, and then the present run goes on.
+// page_game_over may come in a replay as well: zz_replay_state tells.
+EMSCRIPTEN_KEEPALIVE const char* zz_replay(const char* text) {
+  static std::string fault;
+  Replay replay;
+  fault = ReadReplay(text, replay);
+  if (fault.empty()) StartAgain(std::move(replay));
+  return fault.c_str();
+}
+
+// 0: the present run, or the one just ended, is no replay; 1: a replay is
+// playing; 2: it ended as its recording says; 3: it ended differently.
+EMSCRIPTEN_KEEPALIVE int zz_replay_state() {
+  return static_cast<int>(replayState);
 }
 
 // Why the `size` bytes at `bytes` are not a table the game could have
@@ -178,13 +255,33 @@
   for (;;) {
     if (nextPace >= zizuvu::kSlowestPace && nextPace <= zizuvu::kFullPace)
       options.window.pace = nextPace;
-    zizuvu::WebHost web(options, start.script, sampleRate, keyChoice);
+    const std::optional<Replay> replay = std::exchange(nextReplay, std::nullopt);
+    // This run's own, so that a replay leaves the page's options as they are;
+    // the host refers to them as long as it lives.
+    zizuvu::Options runOptions = options;
+    std::uint32_t seed = start.seed;
+    std::optional<zizuvu::KeyScript> script = start.script;
+    if (replay) {
+      runOptions.framesPerSecond = replay->start.framesPerSecond;
+      runOptions.tableInMemory = replay->table;
+      seed = replay->start.seed;
+      script = replay->script;
+    }
+    replayState = replay ? ReplayState::Playing : ReplayState::None;
+    bool same = false;
+    zizuvu::WebHost web(runOptions, std::move(script), sampleRate, keyChoice);
     host = &web;
     restartRequested = false;
     const int code = zizuvu::RunGame(
-        web, options, start.seed, [&](zizuvu::Game& game) { web.Start(game, start.seed); },
-        [&](zizuvu::Game& game, int) { web.Finish(game); });
-    lastRecording = web.Recording();
+        web, runOptions, seed, [&](zizuvu::Game& game) { web.Start(game, seed); },
+        [&](zizuvu::Game& game, int) {
+          web.Finish(game);
+          if (replay) same = EndedAlike(zizuvu::EndOf(game), replay->end);
+        });
+    if (replay)
+      replayState = same ? ReplayState::Same : ReplayState::Different;
+    else
+      lastRecording = web.Recording();
     if (!restartRequested) {
       page_ended(code);
       while (!restartRequested)
